Two tests of the main-thread handler in TLogTest stop looking once the expected number of entries has arrived. A stale or doubled entry delivered after that goes unnoticed, or reaches the handler during teardown, after the variables it writes to are gone. Both tests should reliably report surplus entries as a failed check, and the no-handler test should confirm which entry arrived.

Both tests collect what the OnNewLog handler receives and use PumpUntil to wait for it. EntriesReachTheMainThreadHandlerInOrderNoneLostOrDoubled waits until count equals kThreads * kEntries, which is 4 * 500 = 2000, and then goes straight to its checks. EntriesWithoutAHandlerAreNotQueued waits until delivered is above 0 and then expects it to be 1. In both cases the waiting ends at the first moment that looks right, although the point of each test is that nothing more arrives afterwards.

The second test shows the gap best. Suppose the log wrongly queued "lost" and handed it over in one round, with "kept" following in a later round. The wait would end with delivered at 1, and the check would pass on the wrong entry. If I record the texts, flush the log and compare with a vector holding just "kept", the same faulty log gives "lost" and "kept", and the check fails. A log that delivered only "lost" would fail as well, whereas a bare count accepts it.

In the first test the comparison with == has a second weakness. If doubled entries take count from 1990 to 2010 in one batch, the condition never becomes true, and both waits probably run to the limit of PumpUntil before any check speaks. With >=, the wait ends at 2010. An entry handed over again after count has reached exactly 2000 is missed today. After the flush, count is 2001 and the new comparison with 2000 fails. For a correct log, count never exceeds 2000, so >= and == end the wait at the same moment.

For the flush I use TLog::DeliverPendingLogs, which is declared as the main-thread call that hands every queued entry to the handler in order. The tests already run on the main thread, since they pump its calls. Pumping for some extra rounds would also catch late entries, but it would depend on the 100 ms delivery interval and slow down every good run. In the first test the flush has to come after the writers are joined, because only then can no further entry be added. The comment at the top of the file says that delivery happens only while the test pumps calls, so it has to mention the direct call too.

The lifetime problem belongs to the same case. Both tests declare log before the variables that the handler captures by reference, so those variables are destroyed first. Stopping a TDNThread from the main thread keeps running calls handed to that thread, so a surplus entry at teardown could probably still reach the handler and write to dead objects. Declaring the results before the log removes that risk, including when an ASSERT leaves the first test early. The tests themselves pin down the outcome: exactly 2000 calls in the first one, and exactly the text "kept" in the second.

@@ -3,8 +3,9 @@
  * called in the logging thread. Entries enter through AddLogEntry on one log or through
  * BroadcastLog to the logs that accept broadcasts, so several tests switch broadcasts off to keep
  * foreign entries out of their counts. Delivery to the main thread happens only while the test
- * pumps calls, which PumpUntil does between logging and checking. The file tests write inside a
- * temporary folder and read the result back through FileLines.
+ * pumps calls, which PumpUntil does between logging and checking, or when the test calls
+ * DeliverPendingLogs itself. The file tests write inside a temporary folder and read the result
+ * back through FileLines.
  */
 #include "core/ULog.h"
 
@@ -134,11 +135,13 @@
 }
 
 TEST(TLogTest, EntriesReachTheMainThreadHandlerInOrderNoneLostOrDoubled) {
-  TLog log;
-  log.SetReceiveBroadcasts(false);
+  // Declared before the log, so that they outlive it: an entry still queued at its teardown may
+  // reach the handler, which writes to them.
   std::map<std::string, std::vector<int>> received;
   std::atomic<int> count{0};
   bool allOnMain = true;
+  TLog log;
+  log.SetReceiveBroadcasts(false);
   // The handler changes the map without a lock, which holds only because the calls arrive on the
   // thread that pumps.
   log.SetOnNewLog([&](TLogType, TDateTime, uint32_t, const std::string& sender, const std::string& text) {
@@ -154,9 +157,14 @@
       for (int i = 0; i < kEntries; ++i) log.AddLogEntry(TLogType::ltdebug, "W" + std::to_string(t), std::to_string(i));
     });
   }
-  PumpUntil([&] { return count.load() == kThreads * kEntries; });
+  // At least, not exactly: a batch with doubled entries can step over the expected count.
+  const auto allArrived = [&] { return count.load() >= kThreads * kEntries; };
+  PumpUntil(allArrived);
   for (auto& writer : writers) writer.join();
-  PumpUntil([&] { return count.load() == kThreads * kEntries; });
+  PumpUntil(allArrived);
+  // Nothing may be left to deliver; a surplus entry shows up in the count here.
+  log.DeliverPendingLogs();
+  EXPECT_EQ(count.load(), kThreads * kEntries);
   EXPECT_TRUE(allOnMain);
   ASSERT_EQ(received.size(), static_cast<size_t>(kThreads));
   for (const auto& [sender, numbers] : received) {
@@ -167,15 +175,20 @@
 }
 
 TEST(TLogTest, EntriesWithoutAHandlerAreNotQueued) {
+  // Outlives the log, whose teardown may still reach the handler.
+  std::vector<std::string> delivered;
   TLog log;
   log.SetReceiveBroadcasts(false);
   // No handler is set yet, so this entry must not turn up once one is.
   log.AddLogEntry(TLogType::ltinfo, "TTest", "lost");
-  int delivered = 0;
-  log.SetOnNewLog([&](TLogType, TDateTime, uint32_t, const std::string&, const std::string&) { ++delivered; });
+  log.SetOnNewLog([&](TLogType, TDateTime, uint32_t, const std::string&, const std::string& text) {
+    delivered.push_back(text);
+  });
   log.AddLogEntry(TLogType::ltinfo, "TTest", "kept");
-  PumpUntil([&] { return delivered > 0; });
-  EXPECT_EQ(delivered, 1);
+  PumpUntil([&] { return !delivered.empty(); });
+  // Brings out anything still queued behind the first delivery.
+  log.DeliverPendingLogs();
+  EXPECT_EQ(delivered, std::vector<std::string>{"kept"});
 }
 
 TEST(TLogTest, TeardownWithQueuedEntriesIsClean) {
